The JSON settings fuzz target ends quietly when a document yields no settings or when the writer refuses the store. Output wrongly produced in either case goes unnoticed. Both cases should count as a violation if the writer leaves any bytes behind, because such bytes would end up in a settings file.

The target reads the input into `map` and returns 0 at once if reading fails or if `map` is empty, so the writer never runs on an empty store. When `writeJsonFile` returns false, the target also returns 0 and does not look at `written`. Only the accepted, non-empty case leads to a check, namely that the output reads back. Yet the declaration of `writeJsonFile` promises more: an empty map writes an empty file, and a refused store is refused with nothing written. Neither promise is tested here.

I keep the early return for input that cannot be read, since there is no store to write then. Otherwise the writer runs on the map, empty or not, and its result is kept in `accepted`. Both special cases then require `written` to be empty before returning. They get separate messages, so that a crash shows at once which promise was broken. `written` can be inspected while `out` is still open, because `QBuffer` writes straight into the byte array it was given.

I do not send the empty store on to the read-back check. The promise I rely on concerns the bytes the writer produces, and whether `readJsonFile` itself returns true for a file of zero bytes would still have to be checked. For the same reason I do not assert the value of `accepted` for an empty map. The check on accepted, non-empty stores stays as it is, and the comment at the top needs to mention the new expectations.

Take the input `{}`, which probably reads successfully as an empty map. At present the target returns before calling the writer; afterwards the writer is called and `written` must have size 0. Now take a single member whose name is `a/a/a/…` with more than 1024 parts. It parses as a shallow document, but the writer probably turns the key into nested groups and refuses them as too deep. At present any partial output from that refusal is ignored, whereas afterwards even one byte aborts the run.

@@ -1,5 +1,6 @@
 // The JSON settings format's read function on arbitrary documents; whatever
-// was read and written must read back.
+// was read and written must read back. A store the writer refuses, and one
+// without settings, must leave the output empty.
 //
 // Qt 5.15's JSON parser leaks an object or array member that a later member
 // of the same name replaces. Such documents are left out, so that the leak
@@ -99,16 +100,24 @@
     QBuffer device(&json);
     device.open(QIODevice::ReadOnly);
     QSettings::SettingsMap map;
-    if (!JsonSettings::readJsonFile(device, map) || map.isEmpty())
+    if (!JsonSettings::readJsonFile(device, map))
         return 0;
 
     QByteArray written;
     QBuffer out(&written);
     out.open(QIODevice::WriteOnly);
-    // The writer refuses what the reader would refuse; whatever it writes
-    // must read back.
-    if (!JsonSettings::writeJsonFile(out, map))
+    const bool accepted = JsonSettings::writeJsonFile(out, map);
+    // An empty store is written as an empty file.
+    if (map.isEmpty()) {
+        fuzz::check(written.isEmpty(), "an empty store was not written as an empty file");
         return 0;
+    }
+    // The writer refuses what the reader would refuse, and then writes
+    // nothing; whatever it writes must read back.
+    if (!accepted) {
+        fuzz::check(written.isEmpty(), "the writer left output for a store it refused");
+        return 0;
+    }
     out.close();
     out.open(QIODevice::ReadOnly);
     QSettings::SettingsMap again;
